readImageInfo recognises PNG and JPEG only, so a WebP picture gives an empty result, exactly as if the file were broken. Code that needs a picture's size before it is decoded therefore cannot work with WebP art. Please make the function report width and height for WebP in its lossy, lossless and extended forms, still from the first few bytes and without decoding pixels. A WebP header that is cut short or malformed should give an empty result. Results for PNG, JPEG and other unrecognised data, such as GIF, must stay as they are.

Today readImageInfo makes two attempts: it returns what pngInfo finds, and otherwise whatever jpegInfo returns. A WebP file starts with the letters RIFF, so it fails the PNG signature and ends up in jpegInfo, which has no use for it either. The caller receives std::nullopt and cannot tell an intact WebP picture from a damaged file. Texture code calls readImageInfo on the contents of a named file, so a WebP texture has no size there before decoding.

The need fits what this code is for, because WebP also keeps its size near the start. The container is "RIFF", a four-byte size, "WEBP", and then the first chunk, with its name at offset 12, its length at 16 and its data from 20. The name decides the layout: "VP8 " is a lossy picture, "VP8L" a lossless one, and "VP8X" the extended form used for animation, transparency and metadata. I want to support the three together, because somebody who saves a WebP file rarely knows which of them the tool has chosen.

The existing helpers bigEndian32 and bigEndian16 do not help, since WebP stores numbers with the low byte first. The fields are two, three and four bytes wide, so I prefer one littleEndian helper with a byte count to three fixed-width ones. It keeps the same contract as bigEndian32: the caller guarantees that the bytes exist. It also keeps the cast to std::uint8_t, so a negative char cannot spread its sign into the result.

The three layouts differ in more than their offsets. Lossless data begins with the byte 2F, followed by 14 bits of width minus one and 14 bits of height minus one, packed into one 32-bit number. The extended form stores the canvas size as two 24-bit numbers, also reduced by one. The lossy form stores the real values in the low 14 bits of two 16-bit numbers, and the upper two bits are a scaling hint that must be masked off. Only the lossy form can therefore express a zero size, and webpInfo rejects that just as pngInfo rejects a zero width or height.

Take a lossless picture of 300 by 1025. After 2F come the bytes 2B 01 00 01, which littleEndian reads as 0x0100012B. The low 14 bits are 299 and the next 14 are 1024, so the new result is 300 by 1025, while the present code gives an empty result. A lossy picture of the same size with a scaling hint of 1 on the width holds 2C 41 at offset 26. That reads as 0x412C, and the mask reduces it to 0x012C, which is 300; without the mask the width would come out as 16684.

Truncation needs two limits. The lossless header ends after 25 bytes, while the other two need 30. I test for 25 first, which also makes the substr calls safe, and for 30 only once the lossless case is settled. A single limit of 30 would be simpler, but it would refuse a lossless header that is complete at 25 bytes. For a lossy picture I also require a key frame and the start code 9D 01 2A, because without them the following bytes are not a size. I leave the RIFF size and the chunk length unchecked, since the fields sit at fixed offsets and the purpose here is to find the size, not to validate the whole file.

For the extended form I return the canvas size and do not look for the image chunk behind it. The canvas is what a viewer displays, and in an animation a single frame may be smaller. Walking the chunks would add work and could give a less useful answer.

The order of attempts hardly matters, because the three formats start with different bytes. I put WebP between the other two, so PNG input returns as early as before and anything that is not WebP still reaches jpegInfo. The existing sprite test expects an empty result for a string starting with GIF89a, and that holds because webpInfo insists on RIFF and WEBP. The opening comment has to mention WebP. The comment in image_info.h still speaks of PNG or JPEG only, so it should follow separately. Whether the texture loader can decode WebP pixels also has to be checked, because knowing the size does not provide that.

Tests should pin down one header per form with unequal width and height, so that swapped fields show up, and a lossy one with scaling bits set. They should also cut the lossless header to 24 bytes and the other two to 29, and expect an empty result for a wrong lossless signature byte, a wrong lossy start code and a lossy width of zero.

@@ -1,7 +1,7 @@
 /*
- * Finds a picture's size without decoding any pixels. PNG has it at fixed offsets, while JPEG
- * needs a walk from segment to segment until a frame header turns up; malformed or truncated input
- * gives an empty result.
+ * Finds a picture's size without decoding any pixels. PNG has it at fixed offsets, and so does WebP
+ * once the name of its first chunk is known, while JPEG needs a walk from segment to segment until
+ * a frame header turns up; malformed or truncated input gives an empty result.
  */
 #include "engine/core/image_info.h"
 
@@ -22,6 +22,14 @@
     return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
 }
 
+// For WebP, which stores the low byte first: 2C 01 gives 300. The caller must ensure that `count`
+// bytes, at most four, exist from `at`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | std::uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
 std::optional<ImageInfo> pngInfo(std::string_view bytes) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
@@ -32,6 +40,39 @@
     // The upper limit keeps both values within int.
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
     return ImageInfo{int(width), int(height)};
+}
+
+std::optional<ImageInfo> webpInfo(std::string_view bytes) {
+    // "RIFF", size, "WEBP", then the first chunk: name at 12, length at 16, data from 20.
+    // The lossless header is the shortest and ends after 25 bytes.
+    if (bytes.size() < 25 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view chunk = bytes.substr(12, 4);
+
+    if (chunk == "VP8L") {  // lossless
+        // signature(1), then 14 bits of width - 1 and 14 bits of height - 1
+        if (std::uint8_t(bytes[20]) != 0x2F) return std::nullopt;
+        const std::uint32_t packed = littleEndian(bytes, 21, 4);
+        return ImageInfo{int(packed & 0x3FFF) + 1, int((packed >> 14) & 0x3FFF) + 1};
+    }
+
+    // Both remaining headers end after 30 bytes.
+    if (bytes.size() < 30) return std::nullopt;
+
+    if (chunk == "VP8X") {  // extended: the canvas size, which animation frames may not fill
+        // flags(1) reserved(3) width - 1(3) height - 1(3)
+        return ImageInfo{int(littleEndian(bytes, 24, 3)) + 1, int(littleEndian(bytes, 27, 3)) + 1};
+    }
+
+    if (chunk == "VP8 ") {  // lossy
+        // frame tag(3) start code(3) width(2) height(2); a clear lowest tag bit means a key frame
+        if ((std::uint8_t(bytes[20]) & 1) != 0 || bytes.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+        // The upper two bits of each value are a scaling hint, not part of the size.
+        const int width = int(littleEndian(bytes, 26, 2) & 0x3FFF);
+        const int height = int(littleEndian(bytes, 28, 2) & 0x3FFF);
+        if (width == 0 || height == 0) return std::nullopt;
+        return ImageInfo{width, height};
+    }
+    return std::nullopt;
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 and CC (arithmetic coding) do not.
@@ -77,6 +118,7 @@
 
 std::optional<ImageInfo> readImageInfo(std::string_view bytes) {
     if (auto png = pngInfo(bytes)) return png;
+    if (auto webp = webpInfo(bytes)) return webp;
     return jpegInfo(bytes);
 }
 
